When a row of the number-and-name tables in the counter identifier tests fails, the report is hard to place. The shared check reports the number but not which enumeration it was cast to, although several enumerations use the same numbers for the same names. The loops over the interface monitor, multi-client and TCP session tables report only the two texts, without the number. A failure in any of these table checks should state both the enumeration and the number, so that a maintainer can go straight to the wrong identifier. What the tests accept must stay the same.

`expectNames` is a template over the enumeration `E`, and it walks a table of numbers and names. For each row it sets `SCOPED_TRACE(entry.id)` and compares two texts with `entry.name`: the result of the name function and the streamed output. The trace therefore holds a bare number. The comparisons sit inside the template, so a failure points to the same source line whatever `E` is, and the expression text that GoogleTest prints says `E` and not the type behind it.

That matters because the numbers overlap. In `CounterId.h`, 100 is `PacketCount` for frames, streams, triggers, captures and others, and 170 is `IntervalDuration` for the first three of these. The number and the expected name together still do not identify the enumeration. The interface monitor, multi-client and TCP session loops have the opposite gap. Their failing line does tell which enumeration is meant, but they set no trace, so the number is missing and I have to look up the expected name in the table to find it.

Take the capture row with 100 and "PacketCount", and suppose `ConvertStatusInfoId` returned "Packets" for it. Today the report shows "Packets" against "PacketCount" with the trace `100`, which would look just the same for a frame counter with that fault. With the new trace it reads `Capture::StatusInfoId number 100`. If the multi-client row for 700 printed "TableSize", today I see that text against "ConnectionTableSize" and no number at all. Afterwards the trace adds `HTTP::MultiClient::CounterId number 700`.

The label has to come from the type, because the type is what the shared check loses. I could pass a name as another argument to `expectNames`, but then each call would repeat in a string what its template argument already says, and a copied call could easily carry the wrong string. `typeid(E).name()` would leave the calls alone, but its text is implementation-defined and is mangled with some compilers. A small overload set, `enumerationOf`, keeps one spelling per enumeration in one place. It has no catch-all version, so using the shared check with an enumeration that has no label is a compile error and not a vague report.

`traceOf` joins that label with the number. It casts the identifier back to `std::int32_t`, which is the underlying type of these enumerations, so the number is exactly the one in the table row. I deliberately do not use the stream operator or a name function for the trace. Those are the functions being checked, and a message about a wrong name should not depend on the code that produced it. The interface monitor also declares no stream operator in the header, so a trace built on streaming would not work for it.

In each of the four loops I convert the number once into a local `id` and use it for both the trace and the comparisons. That way the value in the message is certainly the value under test, and the comparison lines become shorter. The overloads must stand before the templates that call them. Ordinary lookup from a template finds only what is declared earlier, and argument-dependent lookup searches the `Korvanta` namespaces, not the unnamed namespace of the test.

Nothing changes in what passes or fails. The comparisons still set the same conversion results against `entry.name`, and the size assertion on the TCP table stays in front of its loop. The name functions that take a `const CounterId&` accept the local value just as they accepted the temporary. A scoped trace ends with its loop iteration, so a failing row carries its own label and not those of the rows before it. The comment in `expectNames` that speaks only of the number has to mention the enumeration as well.

I do not see a need for a separate test of the message text, since it only appears when a check fails. The useful manual check is to misspell one expected name in a shared-check table and one in a loop table, and to confirm that both reports give the enumeration and the number. The existing comparisons go on pinning the identifiers themselves.

@@ -60,15 +60,39 @@
     return all;
 }
 
+// The spelling of each enumeration for failure messages. There is no catch-all overload, so an
+// enumeration without a label does not compile instead of giving a vague message.
+const char* enumerationOf(C::Frame::CounterId) { return "Frame::CounterId"; }
+const char* enumerationOf(C::Stream::CounterId) { return "Stream::CounterId"; }
+const char* enumerationOf(C::Trigger::CounterId) { return "Trigger::CounterId"; }
+const char* enumerationOf(C::SizeDistribution::CounterId) { return "SizeDistribution::CounterId"; }
+const char* enumerationOf(C::OutOfSequence::CounterId) { return "OutOfSequence::CounterId"; }
+const char* enumerationOf(C::Latency::Basic::CounterId) { return "Latency::Basic::CounterId"; }
+const char* enumerationOf(C::Latency::Tracker::CounterId) { return "Latency::Tracker::CounterId"; }
+const char* enumerationOf(C::InterfaceMonitor::CounterId) { return "InterfaceMonitor::CounterId"; }
+const char* enumerationOf(C::Capture::StatusInfoId) { return "Capture::StatusInfoId"; }
+const char* enumerationOf(C::HTTP::MultiClient::CounterId) { return "HTTP::MultiClient::CounterId"; }
+const char* enumerationOf(C::TCP::SessionInfo::CounterId) { return "TCP::SessionInfo::CounterId"; }
+
+// Text for SCOPED_TRACE, such as "Frame::CounterId number 170". It avoids the name functions and
+// stream operators, since those are what the tests check.
+template <typename E>
+std::string traceOf(E id)
+{
+    return std::string(enumerationOf(id)) + " number " + std::to_string(static_cast<std::int32_t>(id));
+}
+
 // Every defined identifier prints its name, both through the name function and the stream operator.
 template <typename E, typename F>
 void expectNames(const std::vector<Named>& table, F convert)
 {
     for (const Named& entry : table) {
-        // The trace adds the number to a failure message, since the comparisons show only texts.
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(convert(as<E>(entry.id)), entry.name);
-        EXPECT_EQ(streamed(as<E>(entry.id)), entry.name);
+        const E id = as<E>(entry.id);
+        // The trace adds the enumeration and the number to a failure message, since the comparisons
+        // show only texts and their source line is the same for every enumeration.
+        SCOPED_TRACE(traceOf(id));
+        EXPECT_EQ(convert(id), entry.name);
+        EXPECT_EQ(streamed(id), entry.name);
     }
 }
 
@@ -130,7 +154,9 @@
         {340, "TxFramesizeMinimum"}, {350, "TxFramesizeMaximum"},
     };
     for (const Named& entry : monitor) {
-        EXPECT_EQ(C::InterfaceMonitor::ConvertCounterId(as<C::InterfaceMonitor::CounterId>(entry.id)), entry.name);
+        const auto id = as<C::InterfaceMonitor::CounterId>(entry.id);
+        SCOPED_TRACE(traceOf(id));
+        EXPECT_EQ(C::InterfaceMonitor::ConvertCounterId(id), entry.name);
     }
     expectNames<C::Capture::StatusInfoId>(
         {{100, "PacketCount"}, {110, "ByteCount"}, {120, "ErrorCount"}, {130, "Duration"}, {140, "State"}},
@@ -190,7 +216,9 @@
         {700, "ConnectionTableSize"},
     };
     for (const Named& entry : multiClient) {
-        EXPECT_EQ(streamed(as<C::HTTP::MultiClient::CounterId>(entry.id)), entry.name);
+        const auto id = as<C::HTTP::MultiClient::CounterId>(entry.id);
+        SCOPED_TRACE(traceOf(id));
+        EXPECT_EQ(streamed(id), entry.name);
     }
     // Some rows sit between the tens, such as CurrentFlightSize at 232 beside
     // CurrentCongestionWindow at 230, so a number cannot be derived from its position in the
@@ -244,7 +272,9 @@
     // only and does not notice a new enumerator.
     ASSERT_EQ(tcp.size(), 43u);
     for (const Named& entry : tcp) {
-        EXPECT_EQ(streamed(as<C::TCP::SessionInfo::CounterId>(entry.id)), entry.name);
+        const auto id = as<C::TCP::SessionInfo::CounterId>(entry.id);
+        SCOPED_TRACE(traceOf(id));
+        EXPECT_EQ(streamed(id), entry.name);
     }
 }
 
